When a stored SCRIPT element holds a CDATA section and also script text outside it, line ends that separate two pieces of script can be lost on reading. Blank text between a section and a child element's text, or between two child elements, is dropped. So is the line end opening the first section, even when script text stands directly in front of it. Lines then run together, and a statement can end up inside a `//` comment. Such blanks should be kept, while the framing around the whole script stays out and ordinary sections read as before.

`ReadScriptText` collects the element's text as a list of `Piece` values, each marked as CDATA or not, and decides at the end which pieces are framing. A piece counts as framing when it is not CDATA, is blank, and stands before the first CDATA piece or after the last one. That test asks only where the sections are. It never asks whether other script text stands on the far side of the blank, although the function deliberately reads text inside child elements and loose character data as script.

Take an element whose content is a section holding `a();`, then a child element holding `// b`, a CR LF, a second child element holding `c();`, and a final CR LF. The pieces are the section, `// b`, CR LF, `c();` and CR LF. Both blank pieces come after the last section, so both are dropped, and the result is `a();// bc();`. The call to `c` has become part of the comment. The final CR LF is framing, but the one between the child elements is the only thing that keeps two lines apart.

The same content without a CDATA section reads correctly, because the framing test requires `firstData != pieces.end()` and so keeps every blank when there is no section. The presence of a section elsewhere in the element should not decide whether a line end between two child elements survives. What makes a blank framing is that no script stands on one side of it.

There is a second way to lose a line end. The line end right after the first section's start is always removed, because `first` looks only for earlier CDATA pieces. With `// note` directly in front of a section that holds CR LF, `run();` and CR LF, the present result is `// noterun();` followed by CR LF, so the call is commented out. If the text in front were the user script marker, the split into system and user script would probably miss it too, since the marker would no longer end its line.

I could keep the piece list and change the two iterators to look for the first and last piece that is either CDATA or not blank. That would mend the first loss, but the second needs to know how the text in front of the section ends, possibly across several pieces. Building the text as it is read answers both questions directly. I keep three strings: `script` for the text so far, `gap` for blanks seen since the last text, and `lead` for blanks in front of any text. When more text arrives, the gap joins `script` if text has already begun, and otherwise it goes to `lead`.

At the end, an element with a section returns `script` alone, which leaves out the blanks before the first text and after the last. An element without a section returns `lead`, `script` and `gap` in order, so it keeps all its blanks as it does now. A section counts as text even when it is empty, because the present code also treats any CDATA piece as a boundary, and blanks between two sections therefore stay in the script.

For the section's opening line end I do not want to keep it whenever some text precedes it. If the text in front already ends with CR LF, perhaps followed by indentation, the line end after the section's start is still only the writer's layout, and keeping it would add an empty line that today's reading does not have. So I keep it only when the text in front stops within a line. A small helper looks at the last character that is neither a space nor a tab and checks that it is not a line end. With `// note` in front, the result becomes `// note`, CR LF, `run();`, CR LF.

Blankness is still judged after decoding. Some XML writers store a carriage return in character data as a reference, so framing after the section can arrive as a reference followed by a line feed. The present code decodes the piece first and then finds it blank, and it leaves it out. I keep that order, so such framing does not start to appear at the end of a user script.

The rules for damaged input are not touched. A cut section that holds only blanks still ends the loop before anything is added, so it does not count as a section. A cut section with text still sets `*whole` to false and loses its trailing blanks. A `<` that opens no markup still becomes a character, and as it is not blank, it now also protects the blanks next to it. The works dialog extracts both scripts and passes the system script, along with the viewer's user script, to `ReplaceUserScript`, so the line ends kept in the system script also reach what is written back from there.

Tests should pin the first example at `a();// b`, CR LF, `c();`, with the final CR LF still absent, and the `// note` example in its two-line form. They should also cover text in front that already ends in CR LF, where the section's own line end stays out, and an ordinary section with blanks around it, whose result must not change. One element with blanks and text but no section is worth adding, since it takes the separate return and must keep everything.

@@ -52,26 +52,45 @@
   return text.substr(0, last == std::wstring_view::npos ? 0 : last + 1);
 }
 
+// Whether the text stops within a line: more than spaces and tabs stands
+// after its last line end.
+bool EndsInsideLine(std::wstring_view text) {
+  const size_t last = text.find_last_not_of(L" \t");
+  return last != std::wstring_view::npos && text[last] != L'\r' && text[last] != L'\n';
+}
+
 // The element's text as a reader has it: CDATA sections as they stand,
 // character data decoded, the text inside child elements with it, and no
-// markup (tags, comments, processing instructions). The writer's framing is
-// not the script's: blanks before the first section and after the last,
-// and the line end right after the first section's start. Where no reader
+// markup (tags, comments, processing instructions). The framing of a writer
+// of sections is not the script's: blanks before the first text or section
+// and after the last, and the line end right after the first section's
+// start. Blanks between two texts are the script's, and so is that line end
+// where it ends a line begun in front of the section. Where no reader
 // can read it, it is read as far as it goes: a section left open runs to
 // the element's end (the blanks its writer put in front of that end left
 // out), and a "<" that opens no markup is a character of the text. whole
 // turns false where text was read so.
 std::wstring ReadScriptText(std::wstring_view xml, const ScriptPlace& place, bool* whole) {
-  struct Piece {
-    std::wstring text;
-    bool data;
+  std::wstring lead;  // the blanks in front of any text
+  std::wstring script;
+  std::wstring gap;  // the blanks read since the last text
+  bool begun = false;
+  bool sectioned = false;
+  const auto append = [&](std::wstring_view text) {
+    (begun ? script : lead) += gap;
+    gap.clear();
+    script += text;
+    begun = true;
   };
-  std::vector<Piece> pieces;
   for (size_t pos = place.contentStart; pos < place.contentEnd;) {
     if (xml[pos] != L'<') {
       const size_t next = std::min(xml.find(L'<', pos), place.contentEnd);
       const std::wstring_view raw = xml.substr(pos, next - pos);
-      pieces.push_back({IsBlank(raw) ? std::wstring(raw) : DecodeXmlEntities(raw), false});
+      const std::wstring text = IsBlank(raw) ? std::wstring(raw) : DecodeXmlEntities(raw);
+      if (IsBlank(text))
+        gap += text;
+      else
+        append(text);
       pos = next;
       continue;
     }
@@ -87,9 +106,9 @@
         *whole = false;
         data = WithoutTrailingBlanks(data);
       }
-      const bool first = std::none_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.data; });
-      if (first) data.remove_prefix(LineEndAt(data, 0));
-      pieces.push_back({std::wstring(data), true});
+      if (!sectioned && !EndsInsideLine(script + gap)) data.remove_prefix(LineEndAt(data, 0));
+      append(data);
+      sectioned = true;
       if (cut) break;
       pos = m.end;
       continue;
@@ -99,17 +118,11 @@
       continue;
     }
     *whole = false;
-    pieces.push_back({L"<", false});
+    append(L"<");
     ++pos;
   }
-  const auto firstData = std::find_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.data; });
-  const auto lastData = std::find_if(pieces.rbegin(), pieces.rend(), [](const Piece& p) { return p.data; });
-  std::wstring script;
-  for (auto it = pieces.begin(); it != pieces.end(); ++it) {
-    const bool framing = !it->data && IsBlank(it->text) && firstData != pieces.end() &&
-                         (it < firstData || it > lastData.base() - 1);
-    if (!framing) script += it->text;
-  }
+  // Without a section there is no framing to tell from the script.
+  if (!sectioned) return lead + script + gap;
   return script;
 }
 
